When the scan renderer cannot keep its picture of the static layers, it falls back to drawing them on every frame and says nothing about why. A slow view therefore looks the same whether framebuffer objects are missing, the picture's program or buffer failed, the target is multisampled, or the framebuffer could not be made. Layers too large for the vertex buffer also vanish silently. Please have the renderer log each of these conditions with its cause, without repeating the same message on every frame while the condition lasts. What is drawn must not change.

The renderer has several ways to give up the kept picture of the static layers, and they all look alike from outside. In `initialize()`, `can_keep_` is the conjunction of `hasOpenGLFramebufferObjects()` and `initializePicture()`, so one false value covers a missing capability, a shader that does not compile, a program that does not link and a buffer that cannot be created. In `keepStatic()`, a multisampled target and an invalid framebuffer object both end in a bare `return false`.

These fallbacks are correct, but they cost time, and nobody can tell which one is active. `what()` is no help, because it explains why `initialize()` failed, and here `initialize()` succeeds. `staticRedraws()` stays at 0 while no picture is kept, which shows that something is off but not the reason. Storing the reason in `what_` would break the meaning that `what()` has for callers, so a log is the right place for it.

The second silent case is worse, because it changes what the user sees. `upload()` returns false when the vertices of a part exceed what an `int` of bytes can hold, and that part is then missing from the frame. Leaving it out is deliberate, but an empty view with no message is hard to diagnose. This deserves a warning that gives the vertex count and the limit.

I use Qt's categorised logging, since the file is built on Qt already and needs only the `QLoggingCategory` header. A category named `viewer.renderer` can be filtered without rebuilding. With `QtInfoMsg` as its threshold, information and warnings appear by default and debug messages do not. Plain `qWarning()` calls would work too, but they could not be switched separately from the rest of the program.

The main difficulty is repetition. The comment in the invalid-framebuffer branch says that the next frame tries again, so a plain message there would be printed on every frame for as long as the failure lasts. The same holds for a multisampled target and for an oversized part. I therefore need to remember what has been logged. A member would be the natural home for that, but it would alter the class declaration for the sake of diagnostics alone, so I keep a small `LoggedConditions` record in the anonymous namespace.

That choice has a price: renderers on the same thread share the record. If two of them are in different states, a message may be held back or logged once more than strictly needed. That is acceptable for diagnostics, and nothing that is drawn depends on the record. I make it `thread_local` so that renderers on different threads do not race on it. `initialize()` resets it, so a fresh run reports its conditions again.

For the multisampled case I store the last nonzero sample count and log only when a different nonzero count arrives. Take a target with 4 samples. Today `samples != 0` holds and the function returns false without a word on every frame. With the record, the first frame logs that the target has 4 samples per pixel, and the second frame finds 4 already stored and stays quiet. A target with 0 samples does not touch the record. This matters because the window draws both to its own framebuffer and to a separate framebuffer object, and a single-sampled image between two multisampled frames should not cause a repeat. I log this as information and not as a warning, since multisampling is a legitimate setting.

For a framebuffer object that cannot be made, the size is the useful key, because a failure may well depend on it. A failure at 800 x 600 is logged once, a retry at 800 x 600 is silent, and a failure at 1600 x 1200 is logged as a new one. Once a picture has been drawn, the stored size goes back to 0 x 0, so a later failure at 800 x 600 counts as news again. While the failure lasts, dragging a window edge can produce one message per size, which I accept because each of them is a separate failed attempt.

For oversized parts I keep one flag for the static layers and one for the others, chosen by comparing `first` with `ScanScene::kStaticLayers`. The vertex count would be a poor key, since it can change with every scan. A vertex is six floats, normally 24 bytes, so the limit is 2147483647 / 24, which is 89478485 vertices. A part of 90000000 vertices returns false silently today. With the flag, the first such upload logs both numbers and later ones say nothing until a part that fits clears the flag. The comparison itself stays the same, so exactly the same parts are left out.

In `initializePicture()` I separate the buffer from the program, because `picture_program_->log()` says nothing about a buffer that could not be created. The log has to be read before `picture_program_.reset()`, since the reset destroys the program along with it. The order of the calls stays as it is, and both branches still reset the program and return false. Qt probably prints something of its own for a shader error, but that would not tell the reader that the static layers are now drawn on every frame.

Two debug messages complete this. One reports the OpenGL version, the renderer string and `can_keep_` at the end of the setup, which shows at once whether a software renderer is in use. The other reports each redraw of the picture with its size and running count, so a picture that is remade too often can be spotted. The `qCDebug` macro skips its arguments while the category's debug level is off, so the `glGetString` calls cost nothing by default.

A test can install a message handler and draw twice into a multisampled framebuffer object, expecting exactly one message with the sample count. A second `initialize()` followed by another draw should give one more. With an ordinary target, `staticRedraws()` must count as before and no information or warning should appear. The oversized case needs gigabytes of vertices, so I would check that one by reading the code.

@@ -8,10 +8,12 @@
  */
 #include "ScanRenderer.h"
 
+#include <QLoggingCategory>
 #include <QOpenGLContext>
 #include <climits>
 #include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "ScanScene.h"
 
@@ -72,6 +74,22 @@
 // and has no such switch.
 constexpr GLenum kProgramPointSize = 0x8642;
 
+// Information and warnings are on by default; the logging rule "viewer.renderer.debug=true" adds
+// the debug messages.
+Q_LOGGING_CATEGORY(lcRenderer, "viewer.renderer", QtInfoMsg)
+
+// The conditions logged already. A condition usually lasts for many frames, so it is logged when
+// it is first met and not on each frame. The renderers of one thread share this record, and
+// initialize() starts it afresh.
+struct LoggedConditions {
+    GLint samples = 0;                      // of the last multisampled target
+    std::pair<int, int> failed_size{0, 0};  // [pixels], of the picture that could not be made
+    bool static_left_out = false;           // the static layers did not fit the buffer
+    bool other_left_out = false;            // the other layers did not fit the buffer
+};
+
+thread_local LoggedConditions logged;
+
 // Whatever is not points is drawn as GL_LINES, which takes vertices in pairs, so a layer of lines
 // needs an even number of them.
 GLenum modeOf(VertexLayer::Primitive primitive) {
@@ -136,7 +154,17 @@
     }
     // Without framebuffer objects the picture's program is not even built. Either way initialize()
     // goes on to succeed.
-    can_keep_ = QOpenGLFramebufferObject::hasOpenGLFramebufferObjects() && initializePicture();
+    const bool has_framebuffers = QOpenGLFramebufferObject::hasOpenGLFramebufferObjects();
+    if (!has_framebuffers) {
+        qCInfo(lcRenderer) << "the static layers are drawn on every frame:"
+                           << "the context has no framebuffer objects";
+    }
+    can_keep_ = has_framebuffers && initializePicture();
+    logged = LoggedConditions();
+    qCDebug(lcRenderer) << "initialized with OpenGL"
+                        << reinterpret_cast<const char*>(gl_.glGetString(GL_VERSION)) << "on"
+                        << reinterpret_cast<const char*>(gl_.glGetString(GL_RENDERER))
+                        << "- can keep the static layers:" << can_keep_;
     // A picture left from an earlier run is dropped, so the next frame that can keep one draws it
     // afresh and the count starts from 0.
     static_picture_.reset();
@@ -154,7 +182,17 @@
     if (!picture_program_->addShaderFromSourceCode(QOpenGLShader::Vertex, kPictureVertexShader) ||
         !picture_program_->addShaderFromSourceCode(QOpenGLShader::Fragment,
                                                    kPictureFragmentShader) ||
-        !picture_program_->link() || !picture_corners_.create()) {
+        !picture_program_->link()) {
+        // Read before the reset, which destroys the log with the program.
+        qCWarning(lcRenderer).noquote()
+            << "the static layers are drawn on every frame: the picture's program cannot be built:"
+            << picture_program_->log().trimmed();
+        picture_program_.reset();
+        return false;
+    }
+    if (!picture_corners_.create()) {
+        qCWarning(lcRenderer) << "the static layers are drawn on every frame:"
+                              << "no buffer for the picture's corners could be created";
         picture_program_.reset();
         return false;
     }
@@ -199,9 +237,18 @@
     }
     // Compared by division, so the byte count cannot overflow in the test itself. Past this point
     // the total, and with it every offset and layer size below, fits an int.
-    if (total > static_cast<std::size_t>(INT_MAX) / sizeof(VertexLayer::Vertex)) {
-        return false;
-    }
+    const std::size_t limit = static_cast<std::size_t>(INT_MAX) / sizeof(VertexLayer::Vertex);
+    const bool is_static = first < ScanScene::kStaticLayers;
+    bool& left_out = is_static ? logged.static_left_out : logged.other_left_out;
+    if (total > limit) {
+        if (!std::exchange(left_out, true)) {
+            qCWarning(lcRenderer) << (is_static ? "the static layers" : "the other layers")
+                                  << "are left out:" << total
+                                  << "vertices, but a buffer holds at most" << limit;
+        }
+        return false;
+    }
+    left_out = false;
     // Reserves the space without data; the loop fills it. With 24-byte vertices, layers of 10, 0
     // and 4 vertices land at byte offsets 0, 240 and 240.
     buffer_.allocate(static_cast<int>(total * sizeof(VertexLayer::Vertex)));
@@ -283,6 +330,10 @@
     GLint samples = 0;
     gl_.glGetIntegerv(GL_SAMPLES, &samples);
     if (samples != 0) {
+        if (std::exchange(logged.samples, samples) != samples) {
+            qCInfo(lcRenderer) << "the static layers are drawn on every frame: the target has"
+                               << samples << "samples per pixel";
+        }
         return false;
     }
     if (staticPictureFits(scene, width_px, height_px)) {
@@ -309,6 +360,11 @@
         // the directly drawn layers reach the caller's framebuffer.
         static_picture_.reset();
         gl_.glBindFramebuffer(GL_FRAMEBUFFER, target);
+        const std::pair<int, int> size(width_px, height_px);
+        if (std::exchange(logged.failed_size, size) != size) {
+            qCWarning(lcRenderer) << "the static layers are drawn on every frame: no picture of"
+                                  << width_px << "x" << height_px << "pixels could be made";
+        }
         return false;
     }
     // The viewport and blending set by draw() stay valid, since the picture has the frame's size.
@@ -321,6 +377,10 @@
                           scene.layers().begin() + ScanScene::kStaticLayers);
     static_background_ = scene.view().background;
     ++static_redraws_;
+    // From here on a failure is news again, even at the size that failed before.
+    logged.failed_size = {0, 0};
+    qCDebug(lcRenderer) << "static layers redrawn at" << width_px << "x" << height_px
+                        << "pixels, redraws so far:" << static_redraws_;
     gl_.glBindFramebuffer(GL_FRAMEBUFFER, target);
     return true;
 }
